Opening an existing cash entry and saving it can change its amount although nobody touched it. The amount field shows the stored amount rounded to the configured decimals, and saving reads that rounded text back. With no decimals configured, correcting only the remark of a 99.5 entry turns it into 100 and moves the cash in the drawer by the difference. A stored 0.4 shows as "0" and cannot be saved. An amount left as displayed should come back exactly as stored, while a different amount typed in is read as today. The existing number and limit checks still apply.

The amount makes a lossy round trip through the dialog. `showCash` writes `formatNumber(v.amount)` into the field, and `storeCash` parses `amount->text()` to produce the new `v.amount`. `formatNumber` rounds to the configured decimals of amounts, which can be 0, 1 or 2, so the text may hold less than the stored float did. After that, nothing in the dialog knows the stored value any more.

This matters because of what happens to the result. The cash-book list opens the dialog on a stored entry and reads it back with `storeCash`. Updating an entry takes the old amount out of the drawer's cash and puts the new one in, so a rounding difference shifts the cash total as well as the entry. The user who corrected only a remark gets no sign of it.

Take a stored amount of 99.5 with the decimals set to 0. The field shows "100". Under the present lines `checkNumber` reads 100, saving succeeds, and `storeCash` returns 100, so the drawer gains 0.5 that nobody put in. With the new lines the text still equals what 99.5 formats to, so `storeCash` returns 99.5 and the cash does not move.

It does not take a changed setting to run into this. An amount typed as "12.345" at two decimals is stored as the float nearest to 12.345, because nothing rounds it on the way in. Opened again, it shows as "12.35", and saving it now stores 12.35. With the stored amount remembered, the second save gives back the same float as the first one.

The zero check has the same cause. A stored 0.4 with no decimals shows as "0", and `saveActionExecute` then asks for an amount with 請輸入金額., although the entry has one. The user would have to invent a different amount just to correct a remark. If that check works on the remembered 0.4, the save goes through, while "0" in a dialog for a new entry is still refused, since there is no stored amount behind it.

So the dialog has to remember the stored amount beside its text. A private member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the amount field does the job locally: `showAmount` sets the text and the property together, and `QVariant` holds a float without loss. A dialog on which `showCash` was never called has no such property, and that is exactly the case of a new entry.

I considered using the `v.amount` that comes into `storeCash` as the stored amount. That would make the result depend on whether the caller passes a filled or a fresh `CashValues`, and it would do nothing for `saveActionExecute`, which receives no values at all. Showing more decimals in the field would also avoid the loss, but then the dialog would ignore the configured decimals and users would see digits the shop has chosen not to show.

To decide whether the amount is untouched, I compare the current text with `formatNumber` of the stored amount. Clearing the property on `textChanged` is the alternative, but then typing a digit and deleting it again would bring the rounding back. The comparison also covers a keypad that is confirmed without a change. Its price is that someone who types exactly the displayed text keeps the stored amount, so 99.5 cannot be turned into 100 by typing "100" while no decimals are shown. I accept that, because the dialog displays the two amounts identically.

Both readers must agree, otherwise the save could approve one number and `storeCash` return another. They already share `kAmountField`, but each calls `checkNumber` for itself. I put the parse and the comparison into one function, `amountIn`, which both call. `kAmountField` moves up beside it, because the helpers belong together and `showCash` needs one of them as well.

`amountIn` runs `checkNumber` first and replaces the value only when the text passes. A stored amount whose text lies beyond the limit for amounts is therefore still refused with the same message, which agrees with the documented rule that a save succeeds only within that limit. Text that is blank or no number never matches the stored amount in a way that counts, because its fault stays as it is. `storeCash` still gives 0 for such text.

At ordinary values nothing changes. A stored 12.5 at two decimals shows as "12.50", which already parses back to 12.5. The substituted value is a float widened to double, so the `static_cast<float>` in `storeCash` returns it exactly. If `showCash` is called again for another entry, text and property are both replaced, so no amount from the earlier entry can remain.

A test should set the decimals to 0, call `showCash` with 99.5, check that the field reads "100", save, and expect `storeCash` to give 99.5. The same dialog with the text set to "120" should give 120. A stored 0.4 should save with the field showing "0" and come back as 0.4, whereas a fresh dialog with "0" should still get 請輸入金額. and stay open. One more case at two decimals, a stored 12.345 that shows as "12.35", pins the loss that needs no change of setting. The test has to restore the global `priceDecimals` afterwards, since other cases probably rely on its default.

@@ -3,9 +3,10 @@
  * picker set to the current time, an amount field that starts at "0" and a remark field, and binds
  * F4, Esc and F1 actions to the editor buttons. A caller fills the dialog with showCurrentEmployee
  * and, for an existing entry, showCash, then runs it modally. After an mrOk result the caller
- * reads it back with storeCash. saveActionExecute checks the amount and the remark before it
- * closes the dialog, and clicks in the amount or remark field reach the keypad through
- * eventFilter.
+ * reads it back with storeCash. An amount that still reads as showCash wrote it comes back exactly
+ * as it was stored, not rounded to the decimals the field shows. saveActionExecute checks the
+ * amount and the remark before it closes the dialog, and clicks in the amount or remark field
+ * reach the keypad through eventFilter.
  */
 #include "reports/window/cash_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/typed_number.h"
 #include "platform/cp950.h"
@@ -29,6 +31,33 @@
 using reports::window::toQDateTime;
 
 namespace {
+
+// The amount is parsed with this one description (kind Amount, thousands separators).
+constexpr qb::NumberField kAmountField{qb::NumberKind::Amount, "金額", "金額必須是數字.", qb::Separators::Thousands};
+
+// The property of the amount field that holds the stored amount of the entry being edited. The
+// text shows that amount only to the configured decimals, so it cannot give the amount back by
+// itself. The dialog of a new entry does not have the property.
+constexpr char kStoredAmount[] = "storedAmount";
+
+// Shows the stored amount in the field and remembers it there for amountIn.
+void showAmount(TALEdit& field, float stored) {
+  field.setText(formatNumber(stored));
+  field.setProperty(kStoredAmount, stored);
+}
+
+// The amount the field stands for, or the message refusing its text. Both storeCash and
+// saveActionExecute read the field through here, so they take the same text alike. While the text
+// is the one the stored amount is shown as, the value is the stored amount itself: saving another
+// field of the entry must not round the amount and move the cash in the drawer. The text is
+// checked first, so a text that is refused stays refused.
+qb::CheckedNumber amountIn(const TALEdit& field) {
+  const QString text = field.text();
+  qb::CheckedNumber typed = qb::checkNumber(text.toStdString(), kAmountField);
+  const QVariant stored = field.property(kStoredAmount);
+  if (typed.ok() && stored.isValid() && text == formatNumber(stored.toFloat())) typed.value = stored.toFloat();
+  return typed;
+}
 
 // The employee fields are read-only with a grey background, so the user sees who saves the entry
 // but cannot type there.
@@ -118,32 +147,27 @@
 
 void TCashForm::showCash(const reports::CashValues& v) {
   if (v.transDate.isValid()) transDate->setDateTime(toQDateTime(v.transDate));
-  amount->setText(formatNumber(v.amount));
+  showAmount(*amount, v.amount);
   remark->setText(qb::fromCp950(v.remark));
 }
-
-namespace {
-// Both storeCash and saveActionExecute parse the amount with this one description (kind Amount,
-// thousands separators), so they read the same text alike.
-constexpr qb::NumberField kAmountField{qb::NumberKind::Amount, "金額", "金額必須是數字.", qb::Separators::Thousands};
-}  // namespace
 
 void TCashForm::storeCash(reports::CashValues& v) const {
   v.employee = currentEmployee;
   v.transDate = stampOf(transDate->dateTime());
-  const qb::CheckedNumber typed = qb::checkNumber(amount->text().toStdString(), kAmountField);
+  const qb::CheckedNumber typed = amountIn(*amount);
   // Text that fails the check is stored as 0. The value is narrowed to float, the type of the
-  // amount field.
+  // amount field; an untouched stored amount was a float before and comes through unchanged.
   v.amount = typed.ok() ? static_cast<float>(typed.value) : 0.0f;
   v.remark = qb::toCp950(remark->text());
 }
 
 void TCashForm::saveActionExecute() {
-  const qb::CheckedNumber typed = qb::checkNumber(amount->text().toStdString(), kAmountField);
+  const qb::CheckedNumber typed = amountIn(*amount);
   QString refusal = QString::fromStdString(typed.refusal);
   // Blank text and a value that is 0 after narrowing to float both get the prompt 請輸入金額.; for
-  // example "0" or "" gets the prompt, while text that is not a number gets checkNumber's own
-  // refusal.
+  // example "" or a typed "0" in a new entry gets the prompt, while text that is not a number gets
+  // checkNumber's own refusal. A "0" that only shows a smaller stored amount (0.4 without
+  // decimals) stands for that amount and passes.
   if (typed.fault == qb::TypedNumber::Fault::Blank || (typed.ok() && static_cast<float>(typed.value) == 0))
     refusal = "請輸入金額.";
   if (!refusal.isEmpty()) {
